Findings reach the check only in large batches or when the judgement ends. When judging lines is slow, a finding made early can sit with the judging thread for a long time. When the judgement waits for the launcher's vector, whatever it has gathered stays with it for the whole wait.

Please get these findings out promptly. A small batch should go over once it has been held for a short while and another line has been judged. Gathered findings should also be available while the judgement waits to be opened. Order and content stay as they are, fast files should keep their large batches, and a small batch must not make judging wait for room.

The judging thread collects findings in `gathering`, and `judged()` looks at that vector after each line. The only reasons it has to call `handOver(false)` are size: at least `FINDINGS_A_TIME` findings, which is 64, or at least `BYTES_A_TIME` bytes of them. That suits a file that is judged quickly, because the lock is then taken seldom. It does not suit a file with few findings whose lines are slow to judge, because nothing in `judged()` considers how long a finding has been held.

`awaitOpen()` has a sharper form of the same problem. It takes the lock and waits until `stopped` or `opened` is true, without looking at `gathering` at all. If the judgement has made three findings and then needs the launcher's own vector, those three stay private to the judging thread until `open()` is called. `take()` is meant to wait for findings and return what there is, yet it cannot learn that these exist.

A small example shows this. The judge adds one finding and calls `awaitOpen()`, and the check calls `take()` before `open()`. Under the present lines `gathering` holds 1 finding, nothing is handed over, and `take()` keeps waiting for something that only `open()` can release. If the same thread is supposed to call both, neither side moves. With the new lines the finding is moved to `ready.found` before the wait, so `take()` returns a batch of 1 with `last` still false, and the judge goes on waiting.

The second example is about time. Suppose line 3 gives a finding and each later line takes 30 ms to judge. Today the finding leaves only when 64 have gathered, when the byte limit is reached or when the judgement ends. With an age limit of 100 ms, the finding is about 90 ms old after line 6 and stays, and it is about 120 ms old after line 7 and is handed over. If lines take a microsecond instead, 64 findings on 64 lines gather long before the limit, and the batches stay as large as they are now.

Simply lowering `FINDINGS_A_TIME` would not solve this. Even at 2, a single early finding would wait for a second one that may never come, and a file with a finding on every line would take the lock far more often. Handing over whenever the check has nothing waiting is another candidate, but it would wake the taking thread for nearly every finding on a fast file. Age measures what is actually wrong, so I use `std::chrono::steady_clock`, which does not jump when the system time is set.

I need to remember when the oldest gathered finding was made. That moment belongs to the judging thread alone, as `gathering` does, and each `LinesAhead` runs its judgement on a thread of its own. A `thread_local` time point in the anonymous namespace therefore holds exactly one value per judgement, needs no lock and leaves the class layout alone. `add()` sets it when `gathering` is empty, so it restarts with every new batch.

The clock is read only where it can matter. `judged()` tests the size limits first and returns at once when nothing is gathered, so clean lines with nothing pending cost no clock call. Once something is pending, each line costs one reading until the batch leaves. That is cheap next to judging a line, and with room available it lasts about 100 ms at most before the batch goes out and the readings stop.

Age alone must not make the judging thread wait. When `full()` is true the check already has plenty to take, and blocking for a batch of two would hold up judging for no gain. So on the age path I look at `full()` under the lock first, and if there is no room I restart the age and return. The next look comes after another 100 ms, so a full queue does not turn every following line into a lock. If there is room, I release the lock and call `handOver(false)`. Only the judging thread puts findings into `ready.found`, so the room cannot disappear in between.

Stopping needs care in both places. If `stopped` is set while the queue is full, the age path does not postpone but goes on into `handOver()`, which throws `Stopped`. In `awaitOpen()` the loop ends on `stopped` or `opened`, and the existing check after it still throws. Inside the loop a full queue is no dead end either: if there is no room at first, the thread sleeps on `changed`, and the hand-over is tried again each time it wakes. `take()` should notify `changed` after emptying the queue, as its role in the waiting for room implies. When `opened` is already true the loop body never runs, so calling `awaitOpen()` on many lines does not break up the batches.

Moving gathered findings behind the waiting ones would now be written in three places: after a failure in `run()`, in `handOver()` and in `awaitOpen()`. I put it into one helper, which moves them in order and clears the source. In `handOver()` the clearing then happens under the lock instead of after it. It touches only moved-from elements, so it is brief, and resetting `gatheredBytes` beside the addition to `readyBytes` keeps the two counts together.

One consequence for the check is that batches can be smaller, and that a call to `awaitOpen()` in the middle of a line can split that line's findings over two batches. The findings still arrive in the order they were made. The check probably goes through each batch finding by finding, in which case the split means nothing to it, but that still has to be checked. The class comment on `judged()` speaks only of handing over once there is much, and it could mention age when the header is next touched.

A test should pin down the `awaitOpen()` case first, because it needs no timing: add one finding, call `awaitOpen()`, expect `take()` to return it before `open()`, then open and expect the rest in order. For the age limit, a judge can add one finding, sleep past 100 ms, call `judged()` and then block in `awaitOpen()` on a second finding's behalf. That would pass through the wait alone, so it is better to hold the judge on a promise of the test's own. Such a test should expect that the finding arrives, not how quickly it does.

@@ -1,5 +1,6 @@
 #include "core/LinesAhead.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -14,6 +15,26 @@
 // enough that the lock costs nothing.
 constexpr std::size_t FINDINGS_A_TIME = 64;
 constexpr std::size_t BYTES_A_TIME = BYTES_WAITING / 4;
+
+// How long it gathers at most, looked at after each line, while there is
+// room: short for whoever reads the findings, and long enough that a fast
+// judgement still hands over many at once.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds LONGEST_GATHERED{100};
+
+// When the oldest finding being gathered was made, or when there was last no
+// room for it. Only the judging thread gathers, and each LinesAhead has one
+// of its own, so this is kept by thread and needs no lock.
+thread_local Clock::time_point gatheringSince;
+
+// Moves what was gathered behind what waits, in the order it was found.
+void moveBehind(std::vector<LinesAhead::Judged>& waiting,
+                std::vector<LinesAhead::Judged>& gathered) {
+    for (LinesAhead::Judged& judged : gathered) {
+        waiting.push_back(std::move(judged));
+    }
+    gathered.clear();
+}
 
 std::size_t bytesOf(const Finding& finding) {
     return sizeof finding + finding.message.size() + finding.file.size() + finding.advice.size();
@@ -46,15 +67,16 @@
     }
     // What was found before the failure still goes out before it.
     const std::lock_guard<std::mutex> guard(lock);
-    for (Judged& judged : gathering) {
-        ready.found.push_back(std::move(judged));
-    }
+    moveBehind(ready.found, gathering);
     failure = thrown;
     ready.last = true;
     changed.notify_all();
 }
 
 void LinesAhead::add(std::size_t at, const Finding& finding) {
+    if (gathering.empty()) {
+        gatheringSince = Clock::now();
+    }
     gathering.push_back(Judged{at, finding});
     gatheredBytes += bytesOf(finding);
 }
@@ -62,7 +84,26 @@
 void LinesAhead::judged() {
     if (gathering.size() >= FINDINGS_A_TIME || gatheredBytes >= BYTES_A_TIME) {
         handOver(false);
+        return;
     }
+    if (gathering.empty()) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now - gatheringSince < LONGEST_GATHERED) {
+        return;
+    }
+    {
+        // A few old findings are no reason to wait for room: the check has
+        // enough to take, and they are looked at again after as long.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!stopped && full()) {
+            gatheringSince = now;
+            return;
+        }
+    }
+    // Only this thread adds to what waits, so there is still room.
+    handOver(false);
 }
 
 bool LinesAhead::full() const {
@@ -75,15 +116,12 @@
     if (stopped) {
         throw Stopped();
     }
-    for (Judged& judged : gathering) {
-        ready.found.push_back(std::move(judged));
-    }
+    moveBehind(ready.found, gathering);
     readyBytes += gatheredBytes;
+    gatheredBytes = 0;
     ready.last = last;
     guard.unlock();
     changed.notify_all();
-    gathering.clear();
-    gatheredBytes = 0;
 }
 
 void LinesAhead::open() {
@@ -96,7 +134,17 @@
 
 void LinesAhead::awaitOpen() {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return stopped || opened; });
+    // What was gathered goes out before the wait, or during it once there is
+    // room: the wait may be long, and the check may take before it opens.
+    while (!stopped && !opened) {
+        if (!gathering.empty() && !full()) {
+            moveBehind(ready.found, gathering);
+            readyBytes += gatheredBytes;
+            gatheredBytes = 0;
+            changed.notify_all();
+        }
+        changed.wait(guard);
+    }
     if (stopped) {
         throw Stopped();
     }
